The tests of the `formatta` command check a description that cannot be laid out only when it arrives through "-". A refused file on disk is the riskier case, because the command rewrites files in place, and no test covers it. `--controlla` combined with "-" is not tested either. Please add coverage showing that a refused file keeps its bytes, gives status 1 and is named on the error stream, with and without `--controlla`. Also show that checking standard input reports through the status and does not print the laid-out text. The command's behaviour stays as it is.

The opening comment says that the last two tests drive `formatta_file` through in-memory streams and temporary files, covering checking only, rewriting in place, and "-" for standard input and output. The refusal case belongs to the "-" test alone: it feeds a `[generale]` section whose line 2 is `numero vetture, 6, 7`, and expects status 1, the same bytes on output and a reason on the error stream. Nothing there touches a file on disk.

That gap matters because the two paths fail differently. With "-", a wrong result goes to standard output and the author still has the source. With a named file, the command replaces the author's own text, so a refusal that still wrote something would damage it. The command's contract is that status 1 means a file was left as it is for a reason, or would change under `--controlla`, and that `--controlla` writes nothing. These promises are worth pinning for files as well as for the stream.

I add a separate test and do not widen the existing check-and-rewrite one. That one ends by rewriting a file and confirming that a later check returns 0, which is a clean success story. A refused file in its argument list would turn its final status into 1 and blur what it proves. The refused text is now needed in two tests, so it moves up beside the other sample descriptions as `treno_rotto`. The "-" test then uses that constant where it had a local string, with the same bytes and the same expectations.

The check on the refused file runs with that file alone. If a file still to be laid out stood next to it, status 1 could come from either one and the assertion would say little. Alone, the status can only come from the refusal. Standard output must be empty, because `--controlla` names the files that would change and this one would not. The error stream must contain the file's path. I do not compare the whole message in this mode, since the contract only says that the reason is told there.

The rewriting run names a good file first and the refused one second. The good file must come out as `treno_impaginato` and be the only one named on standard output, while the refused one must still hold `treno_rotto`. The overall status is 1 even though one file succeeded. I choose this order on purpose: the test shows that a later refusal does not undo earlier work, and it makes no claim about files named after a refused one. For the message I look for the path followed by ": lasciato com'era: riga 2: ", the form that the "-" case already spells out in full with "-" as the name.

For `--controlla` with "-", two inputs are enough. Given `treno_scritto`, the plain "-" run returns 0 and prints `treno_impaginato`; the check must return 1 and must not print that text. I only search the output for the laid-out text, because the exact wording used to name standard input is not something I want to fix here. Given `treno_impaginato`, the check must return 0 with empty output, as there is nothing to report and nothing to write.

As a concrete case, take the refused text `[generale]`, `numero vetture, 6, 7`, `[fine]`. Today the tests of the command only say that, sent through "-", it gives status 1 and comes back unchanged, with the reason on the error stream. With the new test, the same bytes saved as `Valle_3-.txt` must also survive both a check and a rewriting run, each giving status 1 with the path on the error stream. If the command overwrote refused files, the existing "-" assertions could still pass, whereas the new comparison of the file's bytes would fail.

The only other thing to update is the prose. The opening comment has to count three command tests and mention files that cannot be laid out, and the comment above the "-" test should say what `--controlla` does there. No production code needs to change, since the new expectations follow from the command's stated contract and from the messages that the tests already compare.

@@ -2,9 +2,10 @@
  * Tests `formatta`, which lays out a train or line description. It right-aligns the numeric fields
  * of each section into shared columns, trims stray spaces and ends every line with CR LF. Laying
  * out an already laid-out text gives it back unchanged. When the laid-out text would be read
- * differently, or its reading stops, the text is returned as it came, with a reason. The last two
+ * differently, or its reading stops, the text is returned as it came, with a reason. The last three
  * tests drive `formatta_file`, the command behind it, through in-memory streams and temporary
- * files: checking only, rewriting in place, and "-" for standard input and output.
+ * files: checking only, rewriting in place, files that cannot be laid out, and "-" for standard
+ * input and output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     "stazione,  1300, 26,  300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, VALCHIARA'\r\n"
     "stazione, 12000,  3, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, CORT\xC8\r\n"
     "[fine]\r\n";
+
+// A train description that cannot be laid out: line 2 has one value too many, which is read as a
+// keyword.
+constexpr std::string_view treno_rotto = "[generale]\r\nnumero vetture, 6, 7\r\n[fine]\r\n";
 
 // `motivo` is streamed only when the expectation fails, which is when it holds a value, so the
 // dereference never meets an empty optional.
@@ -169,7 +174,33 @@
     EXPECT_EQ(formatta_con({"--controlla", da_fare}).stato, 0);
 }
 
-// "-" reads standard input and writes the result to standard output. A text that cannot be laid
+// A file that cannot be laid out keeps its bytes, gives status 1 and is named on the error stream,
+// not on the output. It is checked alone first, so that the status can only come from it; then it
+// follows a file that is laid out, which is rewritten all the same.
+TEST(ComandoFormatta, IlFileCheNonSiImpaginaRestaComEra) {
+    const test::CartellaTemporanea cartella;
+    const std::string da_fare = (cartella / "Collina_7-.txt").string();
+    const std::string rotto = (cartella / "Valle_3-.txt").string();
+    scrivi(da_fare, treno_scritto);
+    scrivi(rotto, treno_rotto);
+
+    const Comando controllo = formatta_con({"--controlla", rotto});
+    EXPECT_EQ(controllo.stato, 1);
+    EXPECT_EQ(controllo.uscita, "");
+    EXPECT_NE(controllo.errori.find(rotto), std::string::npos) << controllo.errori;
+    EXPECT_EQ(leggi(rotto), treno_rotto);
+
+    const Comando scrittura = formatta_con({da_fare, rotto});
+    EXPECT_EQ(scrittura.stato, 1);
+    EXPECT_EQ(scrittura.uscita, da_fare + ": impaginato\n");
+    EXPECT_NE(scrittura.errori.find(rotto + ": lasciato com'era: riga 2: "), std::string::npos)
+        << scrittura.errori;
+    EXPECT_EQ(leggi(da_fare), treno_impaginato);
+    EXPECT_EQ(leggi(rotto), treno_rotto);
+}
+
+// "-" reads standard input and writes the result to standard output; with `--controlla` the status
+// tells whether it needs layout and the laid-out text is not written. A text that cannot be laid
 // out is written back as it came, with status 1, and the reason goes to the error stream after the
 // tool name and "-".
 TEST(ComandoFormatta, TrattinoDaIngressoAUscitaELasciatoConIlMotivo) {
@@ -177,10 +208,16 @@
     EXPECT_EQ(dal_flusso.stato, 0);
     EXPECT_EQ(dal_flusso.uscita, treno_impaginato);
 
-    const std::string rotto = "[generale]\r\nnumero vetture, 6, 7\r\n[fine]\r\n";
-    const Comando lasciato = formatta_con({"-"}, rotto);
+    const Comando da_fare = formatta_con({"--controlla", "-"}, std::string(treno_scritto));
+    EXPECT_EQ(da_fare.stato, 1);
+    EXPECT_EQ(da_fare.uscita.find(treno_impaginato), std::string::npos);
+    const Comando fatto = formatta_con({"--controlla", "-"}, std::string(treno_impaginato));
+    EXPECT_EQ(fatto.stato, 0);
+    EXPECT_EQ(fatto.uscita, "");
+
+    const Comando lasciato = formatta_con({"-"}, std::string(treno_rotto));
     EXPECT_EQ(lasciato.stato, 1);
-    EXPECT_EQ(lasciato.uscita, rotto);
+    EXPECT_EQ(lasciato.uscita, treno_rotto);
     EXPECT_EQ(lasciato.errori, "scenario-tool: -: lasciato com'era: riga 2: il campo \"7\" e' letto come "
                                "parola chiave: la riga ha un valore in piu'\n");
 }
